The Kurvengrafik tests exercise the draw preview but not the move preview. Check that the move preview shows the line and marker it was last given, disappears when switched off, and redraws without a full replot, since it follows the mouse.

Kurvengrafik offers two mouse previews, ZeichenVorschau and VerschiebeVorschau. The redraw test counts full replots through beforeReplot, but it only moves the draw preview, for x from 110 to 190, and then highlights a point. Its comment says that a preview costs only its own layer, whatever the curve, yet that is checked for only one of the two. If VerschiebeVorschau replotted the whole graph on every call, volle would still be 0 at the EXPECT_EQ today.

I run the move preview over the same nine x values inside the counted stretch, so a full replot per call would make volle 9 and fail the existing expectation. These calls go before the draw preview loop. The draw preview has already set the buffer up, and it is also the last one shown, so the ending that switches it off keeps its meaning. Each point built from x needs an explicit QPointF, because an int variable inside a nested brace list would be a narrowing conversion to qreal.

What the preview contains deserves its own test. I show one move through (0, 0), (250, 2000) and (500, 4095), then a second through (300, 0), (350, 1000) and (400, 0). If the points accumulated, the line's key range would be 0 to 500 and its highest value 4095. When they are replaced, the range is 300 to 400 and the highest value is 1000, which also proves that the middle point is there. The marker must be a single point at (350, 1000).

I compare ranges rather than the number of vertices in VorschauLinie, because the header promises lines through the given points, not how the curve stores them. Switching the preview off should leave both the line and the marker without data. The header does not spell that out, but SichtSetzen already empties the marker's data when it drops a preview, so VerschiebeVorschau probably does the same. Production code needs no change, as the accessors already exist.

@@ -75,6 +75,8 @@
   QObject::connect(&graph, &QCustomPlot::beforeReplot, [&] { ++volle; });
   grafik.ZeichenVorschau(true, 0, 0, 100, 2000);  // the first one sets its buffer up
   volle = 0;
+  for (int x = 110; x < 200; x += 10)
+    grafik.VerschiebeVorschau(true, {{0, 0}, QPointF(x, 2000), {500, 0}}, QPointF(x, 2000));
   for (int x = 110; x < 200; x += 10) grafik.ZeichenVorschau(true, 0, 0, x, 2000);
   grafik.PunktHervorheben(true, 100, 2000);
   EXPECT_EQ(0, volle);  // whatever the curve, a preview costs only its own layer
@@ -87,4 +89,22 @@
   EXPECT_NE(mit, graph.toPixmap().toImage());  // and the preview is gone from the picture
 }
 
+TEST_F(KurvengrafikTest, MovePreviewShowsTheLastMoveAndGoes) {
+  grafik.VerschiebeVorschau(true, {{0, 0}, {250, 2000}, {500, 4095}}, {250, 2000});
+  grafik.VerschiebeVorschau(true, {{300, 0}, {350, 1000}, {400, 0}}, {350, 1000});
+  bool gefunden = false;
+  const QCPRange x = grafik.VorschauLinie()->getKeyRange(gefunden);
+  ASSERT_TRUE(gefunden);
+  EXPECT_EQ(300.0, x.lower);  // nothing of the move before is left
+  EXPECT_EQ(400.0, x.upper);
+  EXPECT_EQ(1000.0, grafik.VorschauLinie()->getValueRange(gefunden).upper);
+  ASSERT_EQ(1, grafik.VorschauPunkt()->data()->size());
+  EXPECT_EQ(350.0, grafik.VorschauPunkt()->data()->constBegin()->key);
+  EXPECT_EQ(1000.0, grafik.VorschauPunkt()->data()->constBegin()->value);
+
+  grafik.VerschiebeVorschau(false);
+  EXPECT_TRUE(grafik.VorschauLinie()->data()->isEmpty());
+  EXPECT_TRUE(grafik.VorschauPunkt()->data()->isEmpty());
+}
+
 }  // namespace
